PoCatalogue::read is harder to follow than its job requires. It walks the lines of the PO text, and in the same body it also takes apart flag lists, plural form numbers, header fields and the plural rule. Finding a separator, taking the text before it and moving past it is written out again for lines, flags, header fields and the rule, with slightly different position arithmetic each time. Make read show its steps plainly and keep that cutting logic in a single place. Entries, header fields, plural rules, error texts and line numbers must stay the same.

PoCatalogue::read does two kinds of work at once. It decides which line belongs to which entry, and it also picks apart the small pieces of text inside those lines. The second kind of work takes up much of the body, so the logic that matters most, such as when an entry closes, is hard to pick out between substr calls and npos checks.

The clearest repetition is in the flag loop and the header field loop. Each finds a separator, takes the text before it, and then sets the remaining view either to an empty view or to the text after the separator, using the same conditional expression on npos. Apart from names and the separator, which is a comma in one and a newline in the other, the two loops advance in exactly the same way.

The line walk does the same job in another form. It keeps a start position, looks for the next newline from there, replaces npos with text.size(), and moves start one past the end. Because the loop condition is start <= text.size(), it needs a comment to explain why `<=` is right and what happens to text that ends in a newline. The plural rule is the fourth variant: it copies the remainder into a string, finds the semicolon and cuts there.

I want one small function, nextPart, that takes a string_view by reference and a separator character. It returns the text before the separator and shortens the view past it, and when there is no separator it returns everything and leaves the view empty. A loop that runs while the view is not empty then covers lines, flags and header fields alike, and a single call is enough for the plural rule.

I considered a function that returns a vector of parts. That would allocate a container for every flag list and for the whole file's lines, only for the caller to loop over it once. It would also suit the rule badly, since only the first part is wanted there. A view that shrinks as it is read matches what the flag and header loops already do, so the existing style carries over.

Sharing the cutting alone would still leave read with several levels of nesting, so I also move three self-contained steps into functions of their own. addFlags handles a flag list, formOf gives the plural form number of a msgstr keyword, and addHeaderFields handles the header's text. Each needs only its arguments, and formOf takes the line number so that its failure still names the right line. They go in front of the PluralRule class, beside the other local helpers, so the header file does not change.

addFlags and addHeaderFields append to a vector they are given instead of returning a new one, and this matters for the result. An entry may have more than one "#," line before its first keyword, and the present loop adds to entry.flags each time. Likewise, several header entries all add fields to header_. If I assigned a returned vector, the later one would overwrite the earlier one.

The line walk is the one place where the number of passes changes. Take the 21-character text made of msgid "a" and msgstr "b", each followed by a newline. Today start goes from 0 to 10 to 21, and because 21 <= 21 holds there is a third pass with an empty line, which only calls finish. With nextPart the view is empty after the second newline, so the loop stops after two passes.

That difference has no effect on the entries, because finish is called once more right after the loop. Today that call has nothing left to store when the text ends in a newline; afterwards it is what stores the last entry, unless a blank line has already closed it. I therefore put a short comment on it, since someone might otherwise take it for a leftover. Completely empty text behaves the same way: the present loop makes one pass that stores nothing, and the new loop makes none.

Line numbers in errors also stay as they are. Blank lines in the middle of the text are still returned as empty parts, because nextPart cuts at each newline and does not skip runs of them, so lineNumber grows by one per line as before. The extra pass at the end could never raise an error, since an empty line goes straight to finish and continue. The number it used to reach was never reported.

For flags, take the line "#, fuzzy, c-format". The text after the first two characters is " fuzzy, c-format", and the present loop finds the comma at position 6, keeps "fuzzy", continues with " c-format" and keeps "c-format". The new loop gives the same two flags in the same order. A list such as "a,,b" has an empty part in the middle, and the check on the trimmed flag still skips it.

For plural forms, "msgstr[12]" has 10 characters, so substr(7, 2) gives "12" and the form is 12, both now and in formOf. "msgstr[]" gives empty digits and fails with the same text about a small number. A plain "msgstr" returns 0 at once, which replaces the variable that starts at 0 and is only sometimes overwritten. The comparison with entry.translations.size() stays in read, because the order of the forms is a property of the entry and not of the keyword.

For the rule, "nplurals=2; plural=(n != 1);" has "plural=" at position 12, so the remainder starts at 19 and the part before the semicolon is "(n != 1)". The new code cuts a view of forms instead of a copied string. That is safe because forms is a local that lives past the assignment, and pluralRule_ is a std::string that keeps its own copy. A rule without a semicolon is still taken to the end of the field.

Callers read header fields such as X-Language-Name through header and ask pluralForm for a count, and neither signature nor result changes for them. The existing tests already check header("Language"), a python-brace-format flag and plural forms per count. Beyond those, tests worth having would read the same text with and without its final newline and expect equal entries, put two "#," lines before one entry and expect both sets of flags, and check that a bad form number after some blank lines is reported with its true line.

@@ -71,6 +71,51 @@
         text += c;
     }
     return text;
+}
+
+// Cuts the part before the next separator off the front of rest and returns it; the separator is
+// dropped. Without a separator the part is all of rest, which is then left empty.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Adds the flags of a comma-separated list to flags. Empty ones, as in "a,,b", are skipped.
+void addFlags(std::string_view list, std::vector<std::string>& flags) {
+    while (!list.empty()) {
+        const std::string_view flag = trimmed(nextPart(list, ','));
+        if (!flag.empty()) {
+            flags.emplace_back(flag);
+        }
+    }
+}
+
+// The plural form that a msgstr keyword names: 0 for a plain "msgstr", 12 for "msgstr[12]".
+std::size_t formOf(std::string_view keyword, std::size_t line) {
+    if (keyword == "msgstr") {
+        return 0;
+    }
+    // Takes the text between "msgstr[" and "]", one or two digits.
+    const std::string_view digits = keyword.substr(7, keyword.size() - 8);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        fail(line, "a plural form must be a small number");
+    }
+    return static_cast<std::size_t>(std::stoi(std::string(digits)));
+}
+
+// Adds the "Name: value" lines of a header's text to fields. Lines without a colon are skipped.
+void addHeaderFields(std::string_view text,
+                     std::vector<std::pair<std::string, std::string>>& fields) {
+    while (!text.empty()) {
+        const std::string_view field = nextPart(text, '\n');
+        const std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos) {
+            fields.emplace_back(trimmed(field.substr(0, colon)), trimmed(field.substr(colon + 1)));
+        }
+    }
 }
 
 // The plural rule of a Plural-Forms header, a C expression over n, worked out for one n.
@@ -236,16 +281,9 @@
     };
 
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    // `<=` makes a last line without '\n' count. Text ending in '\n' adds one more empty line,
-    // which only finishes the entry. Line numbers start at 1.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    // A last line without '\n' counts too. Line numbers start at 1.
+    while (!text.empty()) {
+        const std::string_view line = trimmed(nextPart(text, '\n'));
         ++lineNumber;
         if (line.empty()) {
             finish();
@@ -258,16 +296,7 @@
                 finish(); // comments open the next entry
             }
             if (line.starts_with("#,")) {
-                std::string_view flags = line.substr(2);
-                while (!flags.empty()) {
-                    const std::size_t comma = flags.find(',');
-                    const std::string_view flag = trimmed(flags.substr(0, comma));
-                    if (!flag.empty()) {
-                        entry.flags.emplace_back(flag);
-                    }
-                    flags = comma == std::string_view::npos ? std::string_view{}
-                                                            : flags.substr(comma + 1);
-                }
+                addFlags(line.substr(2), entry.flags);
             }
             continue;
         }
@@ -307,17 +336,7 @@
             continued = &entry.englishPlural;
         } else if (keyword == "msgstr" ||
                    (keyword.starts_with("msgstr[") && keyword.ends_with("]"))) {
-            std::size_t form = 0;
-            if (keyword != "msgstr") {
-                // Takes the text between "msgstr[" and "]", one or two digits. For example
-                // "msgstr[12]" gives "12".
-                const std::string_view digits = keyword.substr(7, keyword.size() - 8);
-                if (digits.empty() || digits.size() > 2 ||
-                    digits.find_first_not_of("0123456789") != std::string_view::npos) {
-                    fail(lineNumber, "a plural form must be a small number");
-                }
-                form = static_cast<std::size_t>(std::stoi(std::string(digits)));
-            }
+            const std::size_t form = formOf(keyword, lineNumber);
             // Forms must be consecutive from 0. A plain "msgstr" counts as form 0, so it may be
             // followed by "msgstr[1]", but an entry cannot start at "msgstr[1]".
             if (form != entry.translations.size()) {
@@ -330,29 +349,16 @@
         }
         started = true;
     }
-    finish();
+    finish(); // the last entry, which no blank line need close
 
     for (PoEntry& read : entries) {
         if (read.translations.empty()) {
             throw PoSyntaxError("the entry \"" + read.english + "\" has no msgstr");
         }
-        // An entry with an empty msgid and no context is the header; it is not indexed. Its first
-        // msgstr is split into lines, and each line with a colon becomes a name and value. Lines
-        // without a colon are skipped. Several header entries all add fields, and header() returns
-        // the first match.
+        // An entry with an empty msgid and no context is the header; it is not indexed. Several
+        // header entries all add fields, and header() returns the first match.
         if (read.english.empty() && read.context.empty()) {
-            std::string_view fields = read.translations.front();
-            while (!fields.empty()) {
-                const std::size_t newline = fields.find('\n');
-                const std::string_view field = fields.substr(0, newline);
-                const std::size_t colon = field.find(':');
-                if (colon != std::string_view::npos) {
-                    catalogue.header_.emplace_back(trimmed(field.substr(0, colon)),
-                                                   trimmed(field.substr(colon + 1)));
-                }
-                fields = newline == std::string_view::npos ? std::string_view{}
-                                                           : fields.substr(newline + 1);
-            }
+            addHeaderFields(read.translations.front(), catalogue.header_);
             continue;
         }
         const auto key = std::make_pair(read.context, read.english);
@@ -370,9 +376,8 @@
     const std::string forms = catalogue.header("Plural-Forms");
     const std::size_t rule = forms.find("plural=");
     if (rule != std::string::npos) {
-        std::string expression = forms.substr(rule + 7);
-        const std::size_t semicolon = expression.find(';');
-        catalogue.pluralRule_ = expression.substr(0, semicolon);
+        std::string_view expression = std::string_view(forms).substr(rule + 7);
+        catalogue.pluralRule_ = nextPart(expression, ';');
         PluralRule(catalogue.pluralRule_, 1).value(); // refuses a rule it cannot read
     }
     return catalogue;
